The quenit cases of the window gallery open the shipped sample, draw it, zoom the plot and run a tendon, but they never look at whether those steps worked. If the sample is missing, is not opened or not drawn, if the zoom has no effect, or if the run leaves the result box as it was, nothing in the case says so, and a poorly filled window can pass for the real one. Please have these cases write to stderr which step fell short, together with the messages the program showed during it. The windows themselves should still open as they do today.

In the present code, openSample creates the main window, scripts the answer to the file dialog, presses Command3 and Command8 and returns main. It never asks the window what came of the two presses. The profile case sets Combo4 to "2.0" and presses Command9, and the calculation case picks the first entry of Combo1 and presses Command1, equally without looking at the outcome. Each case then goes on to hand over its window, whatever that window contains.

This matters because the catalogue feeds both the layout check and the saved pictures, and an empty table or an empty result box has very little text that could fail to fit. The less a step achieves, the easier the check becomes. ScriptedDesktop does report a message box that nobody expected, but it cannot notice a step that fails quietly, and its report does not say which content is missing from the window.

The main window already offers what openSample needs. currentFileName() and plotValid() are public, and the window's header says that only a successful 绘制图形 opens the calculation gate again, so plotValid() is probably the flag that goes with a successful drawing. I test in the order of the steps: first whether the sample file exists, then whether a file name was taken over, then whether the plot is valid. The tests form one else-if chain, because a missing file also leads to no drawing, and one line naming the first cause is more useful than three. I assume that currentFileName() is empty until a file is opened. That still has to be checked, but if it is wrong, a sample that fails to open should still be caught by the plotValid() test.

For the zoom I compare the pixel widths of Picture2 and Picture1. The allowance beside that case says that the zoomed picture is larger than its frame, so a Picture2 no wider than Picture1 means that Command9 had no effect. For the calculation I do not test Text7 for being empty, since the box may hold a notice before the run. I read its text just before Command1 is pressed and compare it afterwards, which is right whether the box starts empty or not.

Throwing an exception would be the obvious alternative, but it would end the case before its window is handed over, and whether the callers go on with the other windows after that would have to be checked. A line on stderr keeps the cases opening as they do now. The desktop's failure list is not an option either, because ScriptedDesktop keeps its fail function private.

The report should also carry the messages the program showed, since they usually hold the reason. The desktop may be shared and may already have recorded messages from earlier steps, so a small StepReport object notes the number of messages when the step begins and prints those that came later. If there were none, it says that too, which separates a silent failure from one the program explained. The three places need the same counting and the same format, which justifies one class instead of three copies.

Take a stage folder /tmp/stage without 功能测试quen.doc. Today openSample scripts that path, presses both buttons and returns, and it writes nothing itself. With the change it writes "quenit gallery: the sample /tmp/stage/功能测试quen.doc is not on the stage", followed by the messages shown or by "no message shown". As a second example, suppose Picture1 is 800 pixels wide and Picture2 is still 800 after Command9. Today the case passes this on silently, whereas the new comparison 800 <= 800 holds and reports that the plot zoomed to 2.0 is no wider than its frame. At 1600 pixels nothing is written.

The existence test uses the overload with a std::error_code, so an unreadable folder cannot turn a diagnostic into an exception. A test should pin down two things: on a fully prepared stage the quenit cases write nothing to stderr, and with the sample removed the report names the missing path and not the drawing that failed as a consequence.

@@ -1,4 +1,11 @@
 // The windows of quenit, around the shipped sample tendon file opened and drawn.
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "quenit/calculation_window/yunsuan.h"
 #include "quenit/tendon_table/help1.h"
 #include "quenit/tendon_table/quenit_window.h"
@@ -10,16 +17,44 @@
 
 namespace {
 
+// Tells on stderr what a step of a case failed to bring on screen, with the messages the program
+// showed since the step began. The window opens all the same, and without its content it would
+// pass the layout check the more easily.
+class StepReport {
+public:
+    explicit StepReport(const Context& c) : desktop_(c.desktop), seen_(c.desktop.messages().size()) {}
+
+    void missing(const std::string& what) const {
+        std::cerr << "quenit gallery: " << what << '\n';
+        const std::vector<std::string> texts = desktop_.messageTexts();
+        for (std::size_t i = seen_; i < texts.size(); ++i) std::cerr << "  message shown: " << texts[i] << '\n';
+        if (texts.size() <= seen_) std::cerr << "  no message shown\n";
+    }
+
+private:
+    const ui::ScriptedDesktop& desktop_;
+    std::size_t seen_;  // messages recorded before the step
+};
+
 // The main window as the program starts it (maximised), with the sample opened through 打开文件
-// under the name it proposes and drawn with 绘制图形.
+// under the name it proposes and drawn with 绘制图形. Reports the first of these that failed.
 qn::quenit& openSample(Context& c, OpenWindow& w) {
+    const std::filesystem::path sample = c.stage / "功能测试quen.doc";
+    const StepReport report(c);
     auto& main = w.keep(std::make_unique<qn::quenit>());
     main.load();
     main.setWindowState(ui::WindowState::Maximized);
     main.show();
-    c.desktop.expectOpenFile((c.stage / "功能测试quen.doc").string());
+    c.desktop.expectOpenFile(sample.string());
     main.Command3.press();
     main.Command8.press();
+    std::error_code ignored;
+    if (!std::filesystem::exists(sample, ignored))
+        report.missing("the sample " + sample.string() + " is not on the stage");
+    else if (main.currentFileName().empty())
+        report.missing("the sample " + sample.string() + " was not opened");
+    else if (!main.plotValid())
+        report.missing("the sample " + sample.string() + " was opened but not drawn");
     return main;
 }
 
@@ -39,8 +74,11 @@
     // The profile plot zoomed with its segment marks.
     cases.push_back({"quenit", "quenit_profile", [](Context& c, OpenWindow& w) {
                          qn::quenit& main = openSample(c, w);
+                         const StepReport report(c);
                          main.Combo4.setText("2.0");
                          main.Command9.press();
+                         if (main.Picture2.width() <= main.Picture1.width())
+                             report.missing("the plot zoomed to " + main.Combo4.text() + " is no wider than its frame");
                          w.setForm(main);
                      },
                      [] {
@@ -61,7 +99,11 @@
                          auto& calc = w.keep(std::make_unique<qn::yunsuan>(main));
                          calc.show();
                          calc.Combo1.setListIndex(0);
+                         const StepReport report(c);
+                         const std::string before = calc.Text7.text();
                          calc.Command1.press();
+                         if (calc.Text7.text() == before)
+                             report.missing("the run of \"" + calc.Combo1.text() + "\" left the result box as it was");
                          w.setForm(calc);
                      },
                      {},
